When an index build is still running after cleanup has waited for it, TestOnboarding::cleanup fails and leaves the services and the temporary folder in place for the next test. That timeout should still fail the test, but the teardown should always finish, so one stuck build cannot disturb later tests.

After deleting the view, cleanup waits for a running build with QTRY_VERIFY. That macro does more than wait: when its condition stays false until the timeout, it records a failure and returns from the enclosing function. Here the enclosing function is cleanup itself, so every reset below it is skipped, from m_launchAtLogin to m_root. The fixture then goes into the next test with the old index, settings and temporary folder still alive. The next init probably replaces these members one by one in creation order, which would remove the old vault while the old index is still reading it. That is what the wait is meant to prevent.

I separate the waiting from the verdict. QTest::qWaitFor pumps the event loop as QTRY_VERIFY does and has the same default timeout of five seconds, but it returns a bool instead of leaving the function. I keep that bool in indexAtRest, let the resets run in their present order, and check it with QVERIFY2 as the last statement. Simply dropping the check would also let the teardown finish, but it would hide a build that never ends. Moving the resets into init would leave the last test without a proper teardown.

Take a build that ends after 200 ms. Under the present lines the wait succeeds and all resets run; under the new lines indexAtRest is true, the same resets run and the final check passes. Now take a build that is still running after five seconds. At present cleanup returns at the QTRY_VERIFY and m_index and m_root keep their objects. With the new lines indexAtRest is false, both are reset, and only then does the test fail, with a message that names the cause.

If m_index is null, indexAtRest is true without any waiting, as the present condition also skips the wait. In the timeout case m_index.reset() destroys an index that is still building. TagIndexService is made for that: its destructor drains its workers while the members they use still exist, and m_root is released only afterwards. A test of its own would need a build that hangs on purpose, so I rely on the existing tests, each of which passes through cleanup.

@@ -215,9 +215,10 @@
     delete m_view;
     m_view = nullptr;
     // A build started by the test may still be running. Waiting for it keeps the database and the
-    // vault from being removed while they are in use.
-    if (m_index && m_index->isIndexing())
-        QTRY_VERIFY(!m_index->isIndexing());
+    // vault from being removed while they are in use. The outcome is only noted here: QTRY_VERIFY
+    // would return from cleanup on a timeout, and the next test would start with these services
+    // and this folder still in place.
+    const bool indexAtRest = !m_index || QTest::qWaitFor([this] { return !m_index->isIndexing(); });
     // The reverse of the order in init: users go before what they use, and the temporary folder
     // goes last.
     m_launchAtLogin.reset();
@@ -226,6 +227,10 @@
     m_toasts.reset();
     m_settings.reset();
     m_root.reset();
+    // Checked after the teardown, because a failed check returns at once. A build that outlasted
+    // the wait still fails the test. The index's destructor has drained its workers by now, so
+    // nothing of that build reaches the next test.
+    QVERIFY2(indexAtRest, "the index was still building when cleanup stopped waiting for it");
 }
 
 OnboardingView *TestOnboarding::makeView()
